The credit card page copies the card number exactly as the field shows it, so a number kept in groups reaches the clipboard with its spaces or dashes, which some payment forms refuse. Offer a separate button that copies just the digits, leaving "Copy Card Number" as it is.

The `Credit_Copy` command passes `m_fields[kCardNumber]->text()` straight to `copySecret`, so the clipboard gets whatever grouping the field shows. Grouping makes a long number easier to read and check, so people have good reason to keep it in the record. It gets in the way when a payment form accepts digits alone or limits the field to the bare length, because the user then has to clean up the pasted number by hand.

I add a second command beside the existing one rather than change what "Copy Card Number" does. Anyone pasting into a letter or a note may want the grouped form, and that button's hint promises the card number without mentioning any reformatting. Stripping the separators when a card is saved would also help with forms, but it would alter stored records and lose the readable form, which is too much for a clipboard convenience. The new command still goes through `copySecret`, so the number is treated as a secret and the clipboard forgets it after a while, as with the existing button.

The filtering goes into a small helper, `digitsOnly`, which keeps the characters for which `QChar::isDigit` is true, in their order. For "1234 5678 9012 3456", the present button copies that text with its three spaces, while the new one copies "1234567890123456". For "1234-5678", the new one gives "12345678". A number without separators comes out the same from both buttons. Keeping digits, instead of removing a fixed list of separators, also covers dots, tabs and non-breaking spaces that arrive with pasted text.

An empty field gives an empty string, and `copySecret` answers that by asking the user to choose a record first. A field with text but no digits ends the same way, which is acceptable because there is no number to copy. A test should put a grouped number in the field, press each button and compare the clipboard: the existing button must keep the separators and the new one must drop them. It should also check that the field's own text is unchanged afterwards.

@@ -41,6 +41,18 @@
 constexpr int kCardType = 8;
 constexpr int kCardNumber = 10;
 constexpr int kLongLabel = 20; // characters
+
+// The digits of a card number kept in groups ("1234 5678" or "1234-5678"), in their order, for
+// payment forms that take no separators. Every other character is left out.
+QString digitsOnly(const QString& number) {
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
 
 // The LockedPage description: the page's name and its locked name, the note shown while locked, a
 // list of control names, two floating panels, the action that opens the panel, and the book's
@@ -86,6 +98,10 @@
                               QStringLiteral("Copy the card number; the clipboard forgets it "
                                              "after 30 seconds"),
                               [this] { copySecret(m_fields[kCardNumber]->text()); }},
+                             {Row, "Credit_CopyDigits", QStringLiteral("Copy Digits Only"),
+                              QStringLiteral("Copy the card number without spaces or dashes; the "
+                                             "clipboard forgets it after 30 seconds"),
+                              [this] { copySecret(digitsOnly(m_fields[kCardNumber]->text())); }},
                              {Row, "Credit4", QStringLiteral("Save as HTML"),
                               QStringLiteral("Save as HTML Page"), [this] { saveAsHtml(); }},
                              {Row, "Credit5", QStringLiteral("Change Password"),
